In the slope paint overlay, some fractional slope widths end up with a pen width of 0. A node 2.5 cells wide gets no usable pen for its darker inner stroke, although widths 2 and 3 both get one. A node narrower than one cell has no usable pen for either stroke. Both strokes should have a real pen at any width, and widths that already work should look as they do now.

For each node, `PaintSlopePaint` takes the width `w`, subtracts `2.0f * float(p)` to get `narrowed`, and then chooses the pen. If `narrowed` is above 0, the pen is `int(narrowed)`, otherwise it is the floor of `w`. The comment says that the fallback is for the case when narrowing leaves nothing. However, the test looks at the fraction before the cast, so a remainder between 0 and 1 passes as something left and is then truncated to 0.

With `w` = 2.5 in the second pass, `narrowed` is 0.5, the comparison succeeds and the pen is 0. With `w` = 2, `narrowed` is exactly 0, the fallback applies and the pen is 2, and with `w` = 3 the pen is 1. So only the widths strictly between 2 and 3 fall into the gap in that pass. A width of 0.5 fails in both passes: the first truncates 0.5 to 0, and the second falls back to the floor of 0.5, which is also 0. `DrawLine` documents its pen as 1 for one pixel, so 0 has no stated meaning there. Whether it draws nothing or a thin line still has to be checked, but the painter should not depend on the answer.

I want to cut the width to whole pixels first and do the narrowing in integers. `SlopePen` takes the floor of `w`, raises it to at least 1, subtracts 2 for the second pass, and returns the unnarrowed value when the result is not positive. For 2.5 that gives 2 in both passes, the same as for 2, which is the fallback the present comment promises. For 0.5 it gives 1 in both passes. A zero or negative width also ends at 1.

Clamping the present result with `std::max(1, ...)` would be shorter, but it would give 2.5 an inner pen of 1, while 2 keeps an inner pen of 2. Both widths have an outer pen of 2, so two slopes with equal outer strokes would then get different inner ones. Working from the whole width avoids that. I prefer a small helper to a longer expression in the loop, because the rule and its example widths can then be explained in one place.

Widths of 1 and above keep their pens, apart from the second pass between 2 and 3. For example, 3.5 still gives 3 and then 1, and 1.5 still gives 1 and 1. Each node still uses its own width for the segment to the next node. The helper is internal to this file, so a test has to go through `PaintOverlay` with `TSKIOverlay::SlopePaint`. It should pin down that the same path painted at widths 2 and 2.5 gives equal pictures, that a path of width 0.5 matches one of width 1, and that 3.5 still matches 3.

@@ -105,6 +105,23 @@
     }
     for (const uint32_t k : steepest)
         img.FillCircle(int(k / kGridSize), int(k % kGridSize), 2, kSteepBlack);
+}
+
+// The pen, in whole pixels, of one stroke at a slope node that is w cells wide. The wide stroke
+// (p = 0) takes the whole part of the width, and the darker stroke over it (p = 1) is 2 narrower.
+// When narrowing leaves no whole pixel, the darker stroke keeps the pen of the wide one.
+//
+// The width is cut to whole pixels before it is narrowed, so widths that share a wide stroke
+// share the darker one too. The pen is at least 1, also for a node narrower than one cell.
+// The pens of both strokes for some widths:
+//   w = 0.5 gives 1 and 1,
+//   w = 1.5 gives 1 and 1,
+//   w = 2.5 gives 2 and 2,
+//   w = 3.5 gives 3 and 1.
+int SlopePen(float w, int p) {
+    const int whole = std::max(1, int(std::floor(w)));
+    const int narrowed = whole - 2 * p;
+    return narrowed > 0 ? narrowed : whole;
 }
 
 void PaintSlopePaint(const TSKIEngine& park, uint8_t shown, TSKIImage& img) {
@@ -134,11 +151,7 @@
             int i0, j0, i1, j1;
             park.WorldToCell(pts[0], i0, j0);
             for (size_t k = 0; k < pts.size(); ++k) {
-                const float w = pts[k].w;
-                const float narrowed = w - 2.0f * float(p);
-                // When narrowing leaves nothing, the pen falls back to the floor of the width. For
-                // example, w = 3.5 in the second pass gives 1, and w = 1.5 gives floor(1.5) = 1.
-                const int pen = narrowed > 0 ? int(narrowed) : int(std::floor(w));
+                const int pen = SlopePen(pts[k].w, p);
                 // Each node draws the segment to the next node with its own width. The last node
                 // ends the loop, except that a slope with a single node draws a dot at its cell.
                 if (k + 1 < pts.size()) {
